When a URL fails to parse because of its host or port, the reason says what is wrong, such as "invalid port" or "missing host", but not where. In a long address, or one with stray whitespace, the reader has to search for the fault. These reasons should keep their present wording and then name the zero-based byte offset of the fault, as in "invalid port at byte offset 9". The offset must count in the text the caller passed, before any cleaning. "missing scheme" stays as it is, and so does which inputs parse.

The parser reports a host or port failure as a bare phrase. In the authority and host states it returns "missing host", in the port state it returns "invalid port", and set_host passes on whatever reason parse_host gives. None of these says which byte caused the failure. UrlError holds only a reason string, documented as short and human-readable, so the position has to go into that text if callers are to see it.

The parser knows the position when it fails. pointer_ rests on the byte being read, and buffer_ holds the host or port text collected just before that byte. What is missing is a way to carry that knowledge out, and a way to express it in terms that make sense to the caller.

The second part is the harder one. The parser does not walk the caller's text. strip_input drops leading and trailing bytes up to 0x20, drops tabs and newlines anywhere in between, and then passes the result through utf8_lossy. An offset into input_ is therefore wrong for the caller as soon as any of these steps has changed something before the fault.

One way out is to build a table of positions while stripping. I decide against it, because each successful parse would then pay for a table that only failures read. Instead, the new source_offset function works out the original position after a failure, and the parser keeps a string_view of the caller's text for that purpose. The view is safe because Url::parse creates the Parser and runs it in one expression, while input is still alive.

So that both directions follow the same rules, I split strip_input into trim_input and without_tabs_and_newlines. strip_input becomes the composition of these two and utf8_lossy, in the same order as today, so its result does not change. source_offset uses the same two helpers, so the code that cleans the text and the code that undoes the cleaning share one definition of what is dropped.

source_offset works backwards in two stages. First it walks the cleaned but not yet repaired bytes with decode_utf8_at and counts what utf8_lossy writes for them: a valid character counts its own length, and an error counts three bytes, which is the size of U+FFFD. Then it walks the trimmed text, skips tabs and newlines, and stops at the byte it is looking for. This relies on utf8_lossy and decode_utf8_at agreeing on where an error ends, and utf8.h promises one reading of UTF-8 for both.

The first stage needs an offset that lies on a character boundary or at the end. Every offset I pass satisfies this. A host or port starts right after an ASCII delimiter, a missing host is noticed at an ASCII delimiter or at the end, and a bad port byte follows either a digit or the colon, so it is the first byte of its character.

Next I choose what each offset means. A missing host points at the place where the host should begin. A host that parse_host rejects points at its first byte, because parse_host returns only a reason. A port above 65535 points at its first digit, since the number as a whole is wrong, while a port with a foreign character points at that character.

The host states need a small reordering. Both kHost and kFileHost call back() before they call set_host, so pointer_ no longer rests just past the host at that moment. I move back() behind the checks in both states. set_host does not read pointer_ today, and on success back() still runs before the step returns, so the next state starts from the same byte. With that order, pointer_ - buffer_.size() is the start of the host in all three calls, because both states append the raw bytes to buffer_ one by one.

Take "  http://h:99999/" with two leading spaces. Today the port loop exceeds 65535 at the fifth digit and the reason is "invalid port". In the stripped text the port starts at offset 9, and with the two spaces restored the new reason is "invalid port at byte offset 11". For "http://h:8a" the reason today is again "invalid port", and the new one is "invalid port at byte offset 10", which is the position of the letter.

Whitespace inside the text matters as well. In "http://h:" followed by a tab and 99999, the stripped port starts at 9, but in the caller's text the first digit is at 10, and 10 is what the new reason says. When the input ends where the host should be, as in "http://", the offset is 7, one past the last byte. I think that is the honest answer for something that is absent.

I deliberately do not quote the offending text in the reason. If someone writes an unescaped slash in a password, part of that password can be read as a port, and a quoted fragment could then end up in a message or a log. A number is enough to find the place and reveals nothing. I also leave "missing scheme" alone, because it concerns the reference as a whole and an offset would add nothing.

The old phrases remain the start of the new text, so code that displays a reason or checks its beginning keeps working. Code that compares the whole string with "invalid port" or "missing host" would notice the difference, and that still has to be checked across the program. Callers of parse_opt are unaffected, since they receive an optional URL without a reason.

Tests should pin the full reason for each failing place: an empty host at the end of the input, before a port and after an at sign, a rejected host in both a special and a file URL, a port that is too large, and a port with a letter. They should repeat some of these with leading spaces, with an inner tab, and with an invalid UTF-8 byte before the fault. For "s://", the byte 0xFF and ":8a", the offset should be 7, although the letter stands at 9 in the repaired text. One more check should confirm that "missing scheme" carries no offset.

@@ -55,18 +55,57 @@
          equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline.
-std::string strip_input(std::string_view input) {
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `input` without its leading and trailing C0 controls and spaces, as a view into the same bytes.
+std::string_view trim_input(std::string_view input) {
   size_t begin = 0;
   size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  return input.substr(begin, end - begin);
+}
+
+std::string without_tabs_and_newlines(std::string_view text) {
   std::string out;
-  out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
-  }
-  return utf8_lossy(out);
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_tab_or_newline(c)) out += c;
+  }
+  return out;
+}
+
+// Leading and trailing C0 controls and spaces go, and so does every tab and newline.
+// source_offset undoes these steps for error positions, so the two must change together.
+std::string strip_input(std::string_view input) { return utf8_lossy(without_tabs_and_newlines(trim_input(input))); }
+
+// Turns an offset into strip_input(source) into the matching offset into `source` itself.
+// `stripped_offset` must lie on a character boundary or at the end. Only failures need this, so
+// the text is walked again here instead of recording positions during every parse.
+size_t source_offset(std::string_view source, size_t stripped_offset) {
+  const std::string_view trimmed = trim_input(source);
+  const std::string kept = without_tabs_and_newlines(trimmed);
+
+  // First undo utf8_lossy: find how many bytes of `kept` it read to write stripped_offset bytes.
+  // An error of any length was written as U+FFFD, which takes three bytes.
+  constexpr size_t kReplacementLength = 3;
+  size_t kept_offset = 0;
+  size_t written = 0;
+  while (written < stripped_offset && kept_offset < kept.size()) {
+    const DecodedChar decoded = decode_utf8_at(kept, kept_offset);
+    written += decoded.code_point ? decoded.length : kReplacementLength;
+    kept_offset += decoded.length;
+  }
+
+  // Then undo the removal of tabs and newlines: pass over kept_offset bytes that were kept, and
+  // over every removed byte among them. The end of `kept` leads to the end of `trimmed`.
+  size_t i = 0;
+  for (; i < trimmed.size(); ++i) {
+    if (is_tab_or_newline(trimmed[i])) continue;
+    if (kept_offset == 0) break;
+    --kept_offset;
+  }
+  return static_cast<size_t>(trimmed.data() - source.data()) + i;
 }
 
 enum class State {
@@ -97,8 +136,11 @@
 // UTF-8 sequences simply travel into buffers or get percent-encoded.
 class Parser {
  public:
-  // base may be null and is only read; it must stay alive until run returns.
-  Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
+  // `input` is strip_input(source); `source` itself only serves to place failures in the caller's
+  // text. base may be null and is only read. Both source and base must stay alive until run
+  // returns.
+  Parser(std::string_view source, std::string input, const Url* base)
+      : input_(std::move(input)), base_(base), source_(source) {}
 
   // Steps once for every position and once more at the end with kEof. A step that moves back at
   // the end therefore sees kEof again. For empty input without a base: kSchemeStart moves back,
@@ -170,14 +212,24 @@
     url_.port_ = base_->port_;
   }
 
-  // Parses buffer_ as the host, passing true as the second argument for non-special schemes. On
-  // failure the reason is kept in error_reason_, so the returned pointer stays valid after this
-  // returns. For file URLs, "localhost" becomes the empty host.
+  // Builds the failure text: `reason`, then where the fault lies. `offset` counts in input_, while
+  // the text names the matching zero-based byte offset in the caller's input, for example
+  // "invalid port at byte offset 9". The text is kept in error_reason_, so the returned pointer
+  // stays valid after this returns.
+  const char* fail_at(size_t offset, std::string reason) {
+    error_reason_ = std::move(reason);
+    error_reason_ += " at byte offset ";
+    error_reason_ += std::to_string(source_offset(source_, offset));
+    return error_reason_.c_str();
+  }
+
+  // Parses buffer_ as the host, passing true as the second argument for non-special schemes. The
+  // pointer must still rest just past the host, because a failure is placed at the host's first
+  // byte by counting back from there. For file URLs, "localhost" becomes the empty host.
   const char* set_host(bool for_file) {
     auto host = url_detail::parse_host(buffer_, !special());
     if (auto* error = std::get_if<UrlError>(&host)) {
-      error_reason_ = std::move(error->reason);
-      return error_reason_.c_str();
+      return fail_at(pointer_ - buffer_.size(), std::move(error->reason));
     }
     url_.host_ = std::move(std::get<std::string>(host));
     if (for_file && *url_.host_ == "localhost") url_.host_ = "";
@@ -346,7 +398,7 @@
           }
           buffer_.clear();
         } else if (c == kEof || slash_like || c == '?' || c == '#') {
-          if (at_sign_seen_ && buffer_.empty()) return "missing host";
+          if (at_sign_seen_ && buffer_.empty()) return fail_at(pointer_, "missing host");
           pointer_ -= buffer_.size() + 1;
           buffer_.clear();
           state_ = State::kHost;
@@ -359,14 +411,15 @@
         // Colons inside brackets stay part of the host, so "[::1]:8080" splits only at the last
         // ':'.
         if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return "missing host";
+          if (buffer_.empty()) return fail_at(pointer_, "missing host");
           if (auto* error = set_host(false)) return error;
           state_ = State::kPort;
         } else if (c == kEof || slash_like || c == '?' || c == '#') {
-          // Moves back so kPathStart sees the delimiter itself.
-          back();
-          if (special() && buffer_.empty()) return "missing host";
+          if (special() && buffer_.empty()) return fail_at(pointer_, "missing host");
           if (auto* error = set_host(false)) return error;
+          // Moves back so kPathStart sees the delimiter itself, but only after the checks above,
+          // which place their failures by the pointer.
+          back();
           state_ = State::kPathStart;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -385,7 +438,8 @@
               // Checking after each digit keeps the value at most 655359, so it cannot wrap.
               // "0080" reads as 80, while "65536" fails.
               port = port * 10 + static_cast<uint32_t>(d - '0');
-              if (port > 65535) return "invalid port";
+              // The number as a whole is at fault, so the failure points at its first digit.
+              if (port > 65535) return fail_at(pointer_ - buffer_.size(), "invalid port");
             }
             const auto value = static_cast<uint16_t>(port);
             if (default_port(url_.scheme_) == value) {
@@ -398,7 +452,8 @@
           state_ = State::kPathStart;
           back();
         } else {
-          return "invalid port";
+          // Here a single character is at fault, and the pointer rests on it.
+          return fail_at(pointer_, "invalid port");
         }
         return nullptr;
 
@@ -454,7 +509,6 @@
 
       case State::kFileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          back();
           if (is_windows_drive_letter(buffer_)) {
             // The drive letter stays in the buffer and becomes the first path segment.
             state_ = State::kPath;
@@ -465,6 +519,8 @@
             if (auto* error = set_host(true)) return error;
             state_ = State::kPathStart;
           }
+          // Last, because set_host needs the pointer just past the host.
+          back();
         } else {
           buffer_ += static_cast<char>(c);
         }
@@ -575,14 +631,17 @@
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
-  // Owns the text of a host failure that step hands back as a C string.
+  // The caller's text before stripping, read only by fail_at.
+  std::string_view source_;
+  // Owns the text that fail_at builds and step hands back as a C string.
   std::string error_reason_;
 };
 
 }  // namespace
 
+// Host and port failures name the byte offset of the fault in `input` as it was passed.
 std::variant<Url, UrlError> Url::parse(std::string_view input, const Url* base) {
-  return Parser(strip_input(input), base).run();
+  return Parser(input, strip_input(input), base).run();
 }
 
 // Gives the URL or nothing; the failure reason is dropped.
